IwPolyLoop::AddEdge lets an edge start on a vertex the caller supplies instead of the previous edge's end. Today those two vertices can lie up to twice the given tolerance apart, because each is compared only with fromPoint. Sewing at that tolerance may then leave the joint open. Such an edge should be refused with IW_ERR_GENERAL when the two vertices are farther apart than the tolerance. When the start is accepted and no end vertex is given, an end point within tolerance of the previous edge's end should reuse that vertex rather than get a duplicate.

AddEdge has to keep a loop as a chain in which each edge begins where the previous one ended. Usually this is trivial: the caller passes a null fromVertex, start becomes previousEnd, and both edges share one vertex. The weaker case is a non-null fromVertex that is a different vertex from previousEnd. The code allows this, and the joint between the two edges then consists of two vertices.

For that case the present code makes two comparisons, both against fromPoint. The loop over the given vertices checks that fromVertex lies within tolerance of fromPoint, and the next check does the same for previousEnd. Nothing compares the two vertices with each other. By the triangle inequality they can therefore be up to twice the tolerance apart, with fromPoint between them.

Take a tolerance of 0.001, a previousEnd at (1, 0, 0), a fromPoint of (1.0008, 0, 0) and a fromVertex at (1.0016, 0, 0). Both distances to fromPoint are 0.0008, so both checks pass and start becomes fromVertex. The joint now has a gap of 0.0016, although the caller asked for 0.001. With the new comparison the distance between the vertices is 0.0016, which exceeds 0.001, so AddEdge returns IW_ERR_GENERAL before it reserves or makes anything.

The gap matters after AddEdge has returned. Sew joins vertices linked by distances within its tolerance, so sewing at 0.001 leaves these two apart unless some other vertex happens to bridge them. The face also sums the cross product of the start and end points of every use to get its area vector. That sum is independent of the origin only when each use starts where the previous one ends, so a gap adds an error that grows with the distance of the polygon from the origin.

The second weakness belongs to the same two-vertex joint. When toVertex is null, the present search tries the loop's first vertex and then start. If start is previousEnd, the previous edge's end is covered. If start is the caller's own vertex, previousEnd is not tried, even though it is a vertex of this loop and the IwPolyLoop declaration names it among the vertices to be reused.

Keep the tolerance and previousEnd, and let fromPoint and fromVertex both be at (1.0008, 0, 0), with the loop's first vertex at the origin. For a toPoint of (0.9996, 0, 0) the distance to start is 0.0012, so neither candidate matches and end stays null, which leads to a new vertex only 0.0004 from previousEnd. With previousEnd among the candidates, the search finds it and toVertex receives the existing vertex.

I put previousEnd last in the candidate order on purpose. The first vertex must stay ahead, so that the last edge of a triangle ends on the first corner. Start also stays ahead of previousEnd, because an end point within tolerance of both gives an edge that closes on start today, and I see no reason to alter that. The new candidate can therefore only supply a vertex where the search finds none at present. On an empty loop previousEnd is null and is skipped.

A simpler remedy would be to ignore the caller's fromVertex and always start from previousEnd. That would close every joint exactly, but it breaks the promise that a non-null argument names the vertex to use, and a caller who keeps its own vertex table would get back a different vertex. Requiring fromVertex to be previousEnd itself is also too strict, since separate vertices within tolerance are a legitimate input that sewing is meant to join. Measuring the actual distance between them keeps both properties.

I also considered checking every joint in FinishEdgeLoop. That is too late, because the faulty edge is already in the chain and the caller can no longer tell which call caused the trouble. It would also use the wrong limit: FinishEdgeLoop measures with the tolerance of brep, whereas each joint was accepted under the tolerance passed to AddEdge. A loop deliberately built with a wider tolerance would suddenly fail to finish. AddEdge knows the right tolerance and can refuse before anything changes, so the check belongs there.

FinishEdgeLoop already measures the closing joint correctly, from the last edge's end vertex to the first edge's start vertex. I want the same definition of a joint in both places, so a small helper, Meet, compares two vertices and serves both functions. The limit and the result for the closing check stay as they are. A second helper, FirstWithin, holds the ordered search over possibly null candidates; it takes a std::initializer_list, so the file includes that header directly.

The limit stays inclusive, as in Within, so a tolerance of zero still accepts two distinct vertices at equal points. If fromVertex is previousEnd itself, the distance is zero and the new check passes for any tolerance AddEdge accepts. A null fromVertex skips the check, because start is then previousEnd. The comparison of previousEnd with fromPoint has to remain, since it is the only one that covers a null fromVertex, and it also catches a point that is far away while the vertices agree.

A test should pin down the refused joint from the first example, including that fromVertex, toVertex, newEdge and the loop's edge count are unchanged afterwards. Next to it belongs an accepted joint with fromVertex at (1.0008, 0, 0), which shows that a separate vertex is still allowed and is returned unchanged. A third case should use the end point (0.9996, 0, 0) and expect toVertex to be previousEnd with no growth in the vertex count of the B-rep. Callers that pass null or the shared vertex for fromVertex should see no difference, and the translator probably falls in that group, though its arguments to AddEdge are worth checking.

@@ -1,7 +1,10 @@
 /*
  * Builds a loop as a chain of uses, each an edge with a flag for the direction in which it is
  * walked. AddEdge extends the chain at its end and reuses the loop's own vertices where points
- * fall within tolerance. FinishEdgeLoop checks that the chain closes and then bars further edges.
+ * fall within tolerance. A caller may start an edge on another vertex than the one the last edge
+ * ended at; the two vertices of such a joint must lie within tolerance of each other, so that
+ * sewing at that tolerance joins them. FinishEdgeLoop checks that the chain closes and then bars
+ * further edges.
  */
 #include "IwFaultInjection.h"
 #include "IwPolyBrep.h"
@@ -10,11 +13,30 @@
 #include "IwPolyLoop.h"
 #include "IwPolyVertex.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool Within(const IwPolyVertex& vertex, const IwVector3d& point, double tolerance) {
     // The limit is included, so a tolerance of zero still matches equal points.
     return vertex.GetPoint().DistanceBetween(point) <= tolerance;
+}
+
+// Whether an edge that ends at one vertex and an edge that starts at the other make a joint. The
+// vertices themselves are measured: two that each lie within tolerance of some third point can
+// still be twice the tolerance apart.
+bool Meet(const IwPolyVertex& end, const IwPolyVertex& start, double tolerance) {
+    return Within(end, start.GetPoint(), tolerance);
+}
+
+// The first candidate within tolerance of point, or null when there is none. Candidates may be
+// null; those are skipped.
+IwPolyVertex* FirstWithin(std::initializer_list<IwPolyVertex*> candidates, const IwVector3d& point,
+                          double tolerance) {
+    for (IwPolyVertex* candidate : candidates)
+        if (candidate != nullptr && Within(*candidate, point, tolerance))
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +67,9 @@
 }
 
 // fromVertex and toVertex work both ways: a non-null one names the vertex to use, a null one asks
-// for it to be found or made. They and newEdge are written only on success.
+// for it to be found or made. They and newEdge are written only on success. A fromVertex that is
+// not the previous edge's end is kept as the start, provided the two vertices are within tolerance
+// of each other.
 long IwPolyLoop::AddEdge(double tolerance, const IwVector3d& fromPoint, const IwVector3d& toPoint,
                          IwPolyVertex*& fromVertex, IwPolyVertex*& toVertex, IwPolyBrep* brep,
                          IwPolyEdge*& newEdge) {
@@ -62,17 +86,21 @@
     IwPolyVertex* previousEnd = m_uses.IsEmpty() ? nullptr : EndOf(m_uses[m_uses.GetSize() - 1]);
     if (previousEnd != nullptr && !Within(*previousEnd, fromPoint, tolerance))
         return IW_ERR_GENERAL;
+    // A given fromVertex is where the edge really starts. It and previousEnd may lie on opposite
+    // sides of fromPoint, so being close to that point does not yet make them a joint.
+    if (previousEnd != nullptr && fromVertex != nullptr &&
+        !Meet(*previousEnd, *fromVertex, tolerance))
+        return IW_ERR_GENERAL;
 
     IwPolyVertex* start = fromVertex != nullptr ? fromVertex : previousEnd;
     IwPolyVertex* end = toVertex;
     if (end == nullptr) {
         // The loop's first vertex is tried before the edge's own start, so the last edge of a
-        // triangle, coming back to the first corner, ends on the existing vertex. Other vertices
-        // of the brep are not searched; joining those is left to Sew.
+        // triangle, coming back to the first corner, ends on the existing vertex. The previous
+        // edge's end comes last; it differs from start only when the caller gave another vertex.
+        // Other vertices of the brep are not searched; joining those is left to Sew.
         IwPolyVertex* first = m_uses.IsEmpty() ? start : StartOf(m_uses[0]);
-        for (IwPolyVertex* known : {first, start})
-            if (end == nullptr && known != nullptr && Within(*known, toPoint, tolerance))
-                end = known;
+        end = FirstWithin({first, start, previousEnd}, toPoint, tolerance);
     }
     // With neither vertex known and both points within tolerance, one vertex at fromPoint serves
     // as both ends.
@@ -112,15 +140,17 @@
     return IW_SUCCESS;
 }
 
-// Closure is measured with the brep's tolerance, not the one given to AddEdge. A loop without
-// edges may also be finished. Until this succeeds the face does not open another loop.
+// Closure is measured with the brep's tolerance, not the one given to AddEdge. Only the joint
+// between the last edge and the first is measured here; AddEdge has checked the others with its
+// own tolerance. A loop without edges may also be finished. Until this succeeds the face does not
+// open another loop.
 long IwPolyLoop::FinishEdgeLoop(IwPolyBrep* brep) {
     if (long status = nmtlib::InjectedStatus("IwPolyLoop::FinishEdgeLoop"); status != IW_SUCCESS)
         return status;
     if (m_finished || brep == nullptr || brep != m_face.GetPolyBrep())
         return IW_ERR_GENERAL;
-    if (!m_uses.IsEmpty() && !Within(*EndOf(m_uses[m_uses.GetSize() - 1]),
-                                     StartOf(m_uses[0])->GetPoint(), brep->GetTolerance()))
+    if (!m_uses.IsEmpty() &&
+        !Meet(*EndOf(m_uses[m_uses.GetSize() - 1]), *StartOf(m_uses[0]), brep->GetTolerance()))
         return IW_ERR_GENERAL;
     m_finished = true;
     return IW_SUCCESS;
